FDCRequestGrammar and FDCGrammar each have to pull in the next grammar text, but if an inclusion is dropped or misspelled, the file still compiles and the mistake surfaces only when a request is validated. Make the build catch it, leaving the grammar texts unchanged.

The three grammars are const std::string_view objects over raw literals. FDCRequestGrammar declares the parameter entity FDC for "./FDC.dtd" and expands it with %FDC;, and FDCGrammar does the same with base and "../base.dtd". The comment above the request text says that all five children of the root are declared only in the two included texts, so both inclusions are essential. To the compiler, however, they are just characters in a literal. If someone deletes %FDC; while tidying up, the program still builds, and the fault probably appears later as a validation failure on a perfectly good request.

Plain const is the older idiom here. These values are compile-time constants, and constexpr says so and lets a static_assert search them. I declare all three grammars constexpr, BaseGrammar included, so that they keep one style. BaseGrammar gets no assertion, because its own comment says that it includes nothing further. The header declares the three names as extern const std::string_view, and a constexpr definition is compatible with that: the type, the external linkage and the contents stay the same for other files. A run-time check would also find a broken inclusion, but only once the program is running, although the answer is already known at compile time.

Each assertion looks for the entity declaration directly followed by its reference. Checking the declaration alone would miss the case where the entity is declared but never expanded. With the present request text, find returns a real position and the build passes. If %FDC; is missing, find returns std::string_view::npos; today that version compiles silently, whereas with the assertion the build stops with a message that names the inclusion. Changing "../base.dtd" to "base.dtd" in FDCGrammar has the same effect on the second assertion.

The match is deliberately exact, so reformatting those two lines also means updating the assertion. That seems acceptable, since the system identifier probably has to agree with whatever resolves it. The assertions do not prove that the DTD is well formed, so a test that validates a complete request is still worthwhile. The inclusions themselves need no new run-time test, because a successful build already confirms that both are present.

@@ -9,7 +9,7 @@
 
 // The root needs, in this order, APCSystemName, Logistics, one or more RawData, Trend and
 // Response; all five are declared only in the two included texts.
-const std::string_view FDCRequestGrammar = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view FDCRequestGrammar = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- A request for fault detection: who asks, what was recorded, and where each phase of each wafer lies. -->
 <!ENTITY % FDC SYSTEM "./FDC.dtd">
 %FDC;
@@ -20,9 +20,14 @@
     specialInstructions       CDATA #IMPLIED>
 )";
 
+// The entity must be both declared and expanded, or the root's children stay undeclared.
+static_assert(FDCRequestGrammar.find("<!ENTITY % FDC SYSTEM \"./FDC.dtd\">\n%FDC;")
+                  != std::string_view::npos,
+              "FDCRequestGrammar must include FDC.dtd");
+
 // A DataSet points at a RawData through rawDataName, and each of its Interval elements gives its
 // rows there as fromRow and toRow. A SumData without statName counts as MEAN.
-const std::string_view FDCGrammar = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view FDCGrammar = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- The recorded data of a process: raw texts, and the wafers and intervals that point into them. -->
 <!ENTITY % base SYSTEM "../base.dtd">
 %base;
@@ -89,9 +94,14 @@
     useCurrentValueFlag (true | false) #REQUIRED>
 )";
 
+// As above: APCSystemName and Response reach the request only through this inclusion.
+static_assert(FDCGrammar.find("<!ENTITY % base SYSTEM \"../base.dtd\">\n%base;")
+                  != std::string_view::npos,
+              "FDCGrammar must include base.dtd");
+
 // Includes nothing further. APCSystemName accepts only the three listed ids, so any other id fails
 // validation.
-const std::string_view BaseGrammar = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view BaseGrammar = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- What the requests of a process control system share. -->
 <!ELEMENT APCSystemName EMPTY>
 <!ATTLIST APCSystemName
